Effect start and length times can end up one 100-nanosecond unit short. A time of 2.01 seconds, whether read from the profile or given to put_IPEffect, is held as 20099999 units instead of 20100000, so a caller does not get back the time it set. Times that are whole in these units should be held exactly. Finer times should still be cut toward zero, so 1.23456789 seconds stays 12345678.

Both routes into the stored times multiply seconds by 1e7 and then drop the fraction. profileTime does it with a bare static_cast to std::int64_t, and put_IPEffect does it with std::trunc for start and length. Dropping the fraction is only safe when the product is exact, and for many decimal times it is not. The double nearest to 2.01 lies slightly below 2.01, and its product with 1e7 is about 20099999.999999996. The fraction goes and 20099999 is left. A time such as 2.0 is not affected, because it is exact in binary and gives 20000000.

The obvious alternative is to round to the nearest unit everywhere. That would fix 2.01, but it would also change the rule that the comment in put_IPEffect states: 1.23456789 seconds scales to about 12345678.9 and must give 12345678, whereas rounding gives 12345679. So I keep truncation as the rule and make one exception: when the scaled value lies within a small tolerance of a whole unit, it is taken as that unit. For 2.01 the distance to 20100000 is around 4e-9, so the result becomes 20100000. For 1.23456789 the distance to 12345679 is about 0.1, far outside the tolerance, so truncation still gives 12345678.

The tolerance is a thousandth of a unit. Double error grows with the size of the value: for a time of 24 hours, which is 8.64e11 units, adjacent doubles are about 1.2e-4 apart, so the tolerance still covers several steps there. A thousandth of a unit is also a tenth of a nanosecond, which has no meaning for a media time. Stepping the product up by a single double before truncating would be tighter, but a caller may hand in seconds that it computed itself, with slightly more error than a typed decimal has, and a fixed tolerance absorbs that as well.

The conversion goes into one helper that profileTime and put_IPEffect share, so that the same number of seconds gives the same units from either source. Negative values behave symmetrically, since std::round and std::trunc both treat the sign evenly: -2.01 gives -20100000. The check for a zero length in put_IPEffect stays as it is. A length well below one unit still becomes zero and returns E_POINTER. The one difference is a length within a thousandth below one unit, which now counts as one unit and is accepted.

A test should put 2.01 as start and 4.02 as length, then read them back through get_IPEffect and compare closely enough to notice one unit, meaning a tolerance well under 1e-7 seconds. The same test should pin 1.23456789 to 12345678 units, so that nobody later turns the helper into plain rounding. A profile value of "2.01" should give the same start as the put does, provided that leadingNumber returns the nearest double, as it probably does.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// Reads a time in seconds from the profile, cut to 59 characters, and scales its leading number by
-// 1e7, so 2.0 seconds becomes 20000000.
+// The 100-nanosecond units in one second.
+constexpr double UnitsPerSecond = 1e7;
+
+// A scaled time this close to a whole unit is that unit: well above the error of a double for
+// times up to a day, well below anything a caller can mean.
+constexpr double WholeUnitTolerance = 1e-3;
+
+// Seconds as 100-nanosecond units, cut toward zero: 1.23456789 seconds gives 12345678. The double
+// nearest to 2.01 scales to just under 20100000, and cutting that would lose a whole unit, so a
+// value within the tolerance of a whole unit is taken as that unit first.
+std::int64_t unitsOf(double seconds)
+{
+    const double scaled = seconds * UnitsPerSecond;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < WholeUnitTolerance) return static_cast<std::int64_t>(nearest);
+    return static_cast<std::int64_t>(std::trunc(scaled));
+}
+
+// Reads a time in seconds from the profile, cut to 59 characters, and converts its leading number
+// to units, so 2.0 seconds becomes 20000000.
 std::int64_t profileTime(const char* key, const char* fallback)
 {
     const QString text = ProfileStrings::read(QStringLiteral("Quartz"), QString::fromLatin1(key), QString::fromLatin1(fallback)).left(59);
-    return static_cast<std::int64_t>(ProfileStrings::leadingNumber(text) * 1e7);
+    return unitsOf(ProfileStrings::leadingNumber(text));
 }
 
 }  // namespace
@@ -151,9 +169,10 @@
     {
         std::lock_guard lock(lock_);
         effectId_ = effectId;
-        // Truncation goes toward zero: 1.23456789 seconds gives 12345678.
-        start_ = static_cast<std::int64_t>(std::trunc(start * 1e7));
-        length_ = static_cast<std::int64_t>(std::trunc(length * 1e7));
+        // The same conversion as for the profile's times: whole units are kept exactly, anything
+        // finer is cut toward zero.
+        start_ = unitsOf(start);
+        length_ = unitsOf(length);
         // A zero length returns with the id and start already stored, and no content is loaded.
         if (length_ == 0) return E_POINTER;
     }
